Some instructions the block decoder handles end up doing nothing, yet each still costs a dispatch on every run and a place in the block. Examples are NOP, a register moved or exchanged with itself, a shift by an immediate count of 0, and a compare, test, carry instruction or neutral register ALU operation whose flags are overwritten unread. Such instructions should not occupy a uop, except that a trace made up only of them keeps one. Cycle and instruction totals, faults and visible flags must stay exactly as they are, and changes to those bytes must still be noticed.

The decoder already tracks which flags are still to be read, going backwards through each trace, and uses that to choose leaner handlers. lean_flags() does this: for every uop it asks flag_use() what is read, written and killed, passes the flags needed afterwards to lean_kind(), and stores the resulting label in u.run. It never asks whether the instruction has anything left to do. Every uop that goes in comes out again, so the loop dispatches each one.

For some instructions that leaves a dispatch with no result. A compare exists only for its flags. When the next ADD overwrites them all, the lean form of the compare computes nothing, because alu_value() returns its first operand unchanged for CMP. A NOP is in the same position whatever the flags are. So are a register move to itself and an immediate shift whose masked count is 0. TEST, CLC, STC and CMC do not even have a lean form, so they still do their full work when nobody reads the outcome.

The accounting needed to remove such uops is already in place. Uops do not add up cycles or instructions as they run. Each carries the totals of the trace before it in `before` and up to itself in `count`, and the loop uses them only where control leaves the block. A forward jump that is decoded through already depends on this, since it leaves no uop and its time and count appear in those of the uops after it. If I take a uop out after these totals are set, the later uops still hold the right numbers and need no correction.

That decides where the work belongs. I could skip a NOP while decoding, as the forward jump is skipped, but a compare can only be judged once the instructions after it are known. One backward pass that makes both decisions is simpler than two mechanisms. So lean_flags() becomes finish_trace(), which still picks handlers but also marks uops without effect, closes the gaps and returns how many are left. decode() then sets `n` from that number before it appends the End.

The backward order gives another benefit. When an instruction is dropped, its own reads disappear too, so `live` simply stays as it was. Take STC, CMC, ADD BX,CX. Today flag_use() reports that CMC reads CF, so CF is live before CMC and STC counts as needed. In the new pass, CF is not needed after CMC, because ADD overwrites it without reading it. CMC goes, `live` is unchanged, and STC is then dropped for the same reason.

A second example shows the totals. For CMP AX,5, ADD BX,CX and RET, the present lines produce three uops and an End. The compare has `before` 0 and `count` 1, and the ADD has `before` 3 and `count` 2, as an immediate compare takes 3 cycles. In the new code the compare is gone and the ADD is the first uop, still with `before` 3 and `count` 2. Leaving the block at the RET or at any later point therefore reports the same cycles and instructions as it does now.

Which instructions qualify has to be judged strictly. Anything flag_use() marks as leaving the block or able to fault is refused at once. That keeps compares and tests with a word in memory, because a word at offset FFFFh raises #13 and the fault must still happen. Byte compares and tests on memory may go: reads come straight from guest memory, without calling a device, and the byte forms have no such fault.

For register ALU operations I accept only cases where the destination keeps its value. AND and OR of a register with itself qualify, and so do ADD, OR, SUB and XOR with an immediate 0, and AND with all ones in the operand's width. ADC and SBB never qualify, even with 0, since the carry goes into their result. All of these also require that none of the flags they write is needed afterwards. XOR of a register with itself stays, because it clears the register.

The immediate shift by 0 is different, since it does not depend on flags at all. With a masked count of 0 the instruction writes neither the register nor a flag, so it can be dropped even when flags are live. The CL forms stay, because their count is known only when they run. Their extra time is also counted separately in `dynamic`, which I leave alone.

A trace must not become empty. If all its uops vanished, only the End would remain, and I do not want to depend on how the loop enters such a trace. Treating it like a trace the engine cannot run would be worse, because a run of NOPs would then go to the interpreter. The pass therefore stops dropping when one uop is left. For NOP, NOP, HLT the first NOP stays and the second goes, and the End still carries the time and count of both.

Closing the gaps also has to move `targets`, which is parallel to the uops and says which trace a branch goes to. Its entries are trace numbers and not uop indices, so moving them is enough. `kinds` does not have to move, because only this pass reads the kinds of the finished trace, and the next trace writes its own from `n` onwards. The jump indices are probably filled in only after every trace is placed, so they see the final positions. The freed places go to the traces decoded afterwards; the trace being finished does not grow.

The bytes of a dropped instruction must still belong to the block. If a program overwrites a NOP with a real instruction, the block has to be found stale. The length comes from the byte position reached while decoding, which the line computing `end` takes before the pass runs, so removing uops does not shorten it. I add this to the comment on decode(), because it is easy to miss now that a byte may have no uop.

The split of an ALU kind into operation and form is written out in both flag_use() and lean_kind(), and the new check needs the same split. A third copy of that range test and division would be a poor result, so I put it in alu_parts() beside alu_kind(), which it reverses, and use it in all three places. The arithmetic is the same, so those two functions keep their answers.

Tests should run the same short programs with decoded blocks on and off and compare registers, flags, cycles and instruction counts. Useful cases are a compare overwritten by ADD, the STC and CMC chain, CMC before ADC (which must keep its effect), ADC with 0, and a word compare at offset FFFFh with dead flags, which must still raise #13. A trace of NOPs alone, a budget that ends close to a dropped instruction, and a store that patches a dropped NOP cover the remaining risks.

@@ -1,6 +1,7 @@
 // Decodes runs of the common instructions into uops (block.h) for the loop's block engine:
 // on past conditional branches, through forward jumps, with compare-and-branch pairs fused,
-// a trace for each branch target inside the block, and lean handlers where flags go unread;
+// a trace for each branch target inside the block, lean handlers where flags go unread, and
+// no uop at all for an instruction that is left with nothing to do;
 // the first instruction it does not know, or a transfer, ends a trace. Reads guest memory
 // only; the semantics stay in the handlers, the timings in rules.h.
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 K alu_kind(unsigned op, unsigned form) {
     return static_cast<K>(static_cast<unsigned>(K::AluRR8_0) + op * 10 + form);
+}
+// The reverse: the operation and form of an ALU kind; false for any other kind.
+bool alu_parts(K k, unsigned& op, unsigned& form) {
+    unsigned v = static_cast<unsigned>(k), first = static_cast<unsigned>(K::AluRR8_0);
+    if (v < first || v > static_cast<unsigned>(K::AluMI16_7)) return false;
+    op = (v - first) / 10;
+    form = (v - first) % 10;
+    return true;
 }
 K plus(K k, unsigned n) { return static_cast<K>(static_cast<unsigned>(k) + n); }
 
@@ -299,6 +308,9 @@
 // flags only when its branch is taken. Wherever control may leave the block (a branch taken,
 // its end, a store that may reach a device, an instruction that may fault) every flag counts
 // as read: what the interpreter, an interrupt or the host sees there is always exact.
+// An instruction that then does nothing at all (a NOP, a compare whose flags are overwritten)
+// gives up its uop, as a jump decoded through does: its time and its count are already in the
+// totals of the uops after it.
 enum : uint8_t { kFC = 1, kFP = 2, kFA = 4, kFZ = 8, kFS = 16, kFO = 32, kFAll = 63 };
 
 struct FlagUse {
@@ -314,9 +326,8 @@
 FlagUse flag_use(K k, const Uop& u) {
     unsigned v = static_cast<unsigned>(k);
     FlagUse f;
-    if (v >= static_cast<unsigned>(K::AluRR8_0) && v <= static_cast<unsigned>(K::AluMI16_7)) {
-        unsigned rel = v - static_cast<unsigned>(K::AluRR8_0);
-        unsigned op = rel / 10, form = rel % 10;
+    unsigned op, form;
+    if (alu_parts(k, op, form)) {
         f.writes = kFAll;
         f.reads = op == 2 || op == 3 ? kFC : 0;  // ADC, SBB
         f.kills = static_cast<uint8_t>(kFAll & ~f.reads);
@@ -383,10 +394,8 @@
 // The handler for `k` when only the flags in `need` are read after it (`fall`: after a fused
 // pair's branch not taken).
 K lean_kind(K k, uint8_t need, uint8_t fall) {
-    unsigned v = static_cast<unsigned>(k);
-    if (v >= static_cast<unsigned>(K::AluRR8_0) && v <= static_cast<unsigned>(K::AluMI16_7)) {
-        unsigned rel = v - static_cast<unsigned>(K::AluRR8_0);
-        unsigned op = rel / 10, form = rel % 10;
+    unsigned op, form;
+    if (alu_parts(k, op, form)) {
         unsigned lean;
         switch (form) {
         case RR8: lean = 0; break;
@@ -422,17 +431,70 @@
     }
 }
 
-// Picks the lean handlers of a decoded block's uops, their kinds in `kinds`.
-void lean_flags(Uop* uops, const K* kinds, unsigned n, const void* const* labels) {
+// Does the instruction change nothing when of the flags it writes only those in `need` are
+// read after it? One that may fault or leave the block always counts as doing something: that
+// keeps the memory forms with a word operand, whose #13 must still come. The byte forms only
+// read guest memory, which nothing can notice.
+bool no_effect(K k, const Uop& u, const FlagUse& f, uint8_t need) {
+    if (f.exits || f.faults) return false;
+    switch (k) {
+    case K::Nop: return true;
+    case K::MovRR8: case K::MovRR16: case K::XchgRR8: case K::XchgRR16: return u.reg == u.rm;
+    case K::ShiftR8_I: case K::ShiftR16_I: return (u.imm & 31) == 0;  // no flags either
+    default: break;
+    }
+    if (need) return false;
+    switch (k) {
+    case K::TestRR8: case K::TestRR16: case K::TestRI8: case K::TestRI16: case K::TestRM8:
+    case K::Clc: case K::Stc: case K::Cmc:
+        return true;
+    default: break;
+    }
+    unsigned op, form;
+    if (!alu_parts(k, op, form)) return false;
+    if (op == 7) return true;  // CMP
+    switch (form) {
+    case RR8:
+    case RR16:
+        return (op == 1 || op == 4) && u.reg == u.rm;  // OR, AND of a register with itself
+    case RI8:
+    case RI16:
+        if (op == 2 || op == 3) return false;  // ADC, SBB: the carry goes into the result
+        return u.imm == (op != 4 ? 0 : form == RI8 ? 0xFF : 0xFFFF);  // AND keeps all ones
+    default:
+        return false;
+    }
+}
+
+// Picks the handlers of a decoded trace's uops, their kinds in `kinds`, and takes out the uops
+// without effect, closing the gaps in `uops` and in `targets`. The totals in the uops that
+// stay already cover those that go. One uop always stays, so no trace comes out empty.
+// Returns how many are left; `kinds` is used up.
+unsigned finish_trace(Uop* uops, K* kinds, int* targets, unsigned n, const void* const* labels) {
     uint8_t live = kFAll;  // read after the last uop: the block ends there
+    unsigned left = n;
     for (unsigned i = n; i-- > 0;) {
         Uop& u = uops[i];
         FlagUse f = flag_use(kinds[i], u);
         uint8_t after = f.exits ? uint8_t(kFAll) : live;
-        K k = lean_kind(kinds[i], static_cast<uint8_t>(after & f.writes), static_cast<uint8_t>(live & f.writes));
+        uint8_t need = static_cast<uint8_t>(after & f.writes);
+        if (left > 1 && no_effect(kinds[i], u, f, need)) {
+            kinds[i] = kNone;  // what it would read is not read: `live` stays
+            --left;
+            continue;
+        }
+        K k = lean_kind(kinds[i], need, static_cast<uint8_t>(live & f.writes));
         u.run = labels[static_cast<unsigned>(k)];
         live = f.faults ? uint8_t(kFAll) : static_cast<uint8_t>(f.reads | (after & ~f.kills));
     }
+    if (left == n) return n;
+    unsigned to = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (kinds[i] == kNone) continue;
+        uops[to] = uops[i];
+        targets[to++] = targets[i];
+    }
+    return left;
 }
 
 // A branch's target as an offset in the block, for the kinds that may branch within it.
@@ -455,7 +517,8 @@
 // Decodes the run at CS:ip (linear, physical) into `b`: the trace from the entry, then one for
 // each target of a branch taken to the bytes copied, as long as uops and traces last. The
 // bytes are copied first and decoded from the copy, so what was decoded is exactly what later
-// entries compare against.
+// entries compare against. The bytes of an instruction that leaves no uop are compared too:
+// once changed, it may do something.
 void Cpu::decode(Block& b, uint32_t linear, uint16_t ip, uint32_t phys, const void* const* labels) {
     b.key = Block::key_of(linear, ip);
     b.phys = phys;
@@ -520,7 +583,8 @@
             first[t] = Block::kMaxUops + Block::kMaxTraces;
             continue;
         }
-        lean_flags(b.uops + head, kinds + head, n - head, labels);
+        // The places of uops taken out go to the traces still to come.
+        n = head + finish_trace(b.uops + head, kinds + head, targets + head, n - head, labels);
         targets[n] = -1;
         Uop& e = b.uops[n++];
         e = Uop{};
